The library is meant to keep in step with its AppBinaries folder, yet the tests change that folder by hand under a running library only by copying a binary in. Please also cover the other things people do in a file manager. A deleted binary should leave the list and the sorted view, and the same build should then import again without a refusal. A renamed binary should be listed under its new name with its version, tag and content intact. A stray file that is no app binary should stay unlisted and untouched.

The test of the hand-copied file ends once the oldest-first order is checked: with `createDate` ascending, the top row of `getAppBinaryList()` is `model[1.0.0]`. At that point the library has seen a file arrive from outside, but no file has gone away from outside. A regression that left dead rows behind after a deletion in a file manager would pass that test, and so would one that lost a renamed file.

These cases matter because `AppBinaryManager` promises to follow its folder, and a folder in the user's home directory is one that people tidy themselves. A stale row is worse than a cosmetic fault. A refused duplicate is reported as already being in the binary list, so a row that outlives its file could block the very import that would bring the binary back.

For the view, I extend the existing test instead of building a new one. It already holds two binaries and a sort order that differs from the default, and it has a model tester on the proxy. Deleting `model[1.0.0].napbf` there should bring the list count from 2 to 1, leave one row in the proxy, and move `copied[2.0.0]` to the top. Under the present lines the test stops while `model[1.0.0]` is still on top. Because the deleted row is the first one in the view, a row that wrongly survives shows up at once.

Importing again after a deletion gets its own test, because it depends on the build ID. I import the ELF as version 1.4.2 with a 32-character build ID, delete `model[1.4.2].napbf`, wait for an empty list, and import the same ELF with the same ID. The expected result is one row named `model[1.4.2]`, without a `-1` suffix because the name is free again, and no notification containing "Importing". I could have put this into the table of duplicate imports, but there it would need another column that is false for every existing row, and a separate test states the rule more plainly.

A rename by hand differs from a rename through `setFileName`, because the library learns of it only from the folder. The new name has to come from the file, while the version and tags have to come from the header inside it. I therefore set `tag3` to "bench", rename the file to `renamed-by-hand.napbf`, and expect that name together with version 1.4.2 and the tag. I also compare the file's SHA-256 before and after, since being listed under another name is no reason to rewrite a file. The hash is taken after `settled` returns, so the write caused by the tag is already on disk.

The stray file comes in two forms. `notes.txt` does not match the library's `*.napbf` filter at all, whereas `notes.napbf` matches it but contains only the four bytes "mine". The first shows that the extension counts, and the second that the extension alone is not enough. In both cases the list should still hold just `model[1.4.2]`, and the stray file should still contain "mine", because a file the library cannot read may belong to somebody. I leave open whether a rescan tells the user about such a file, as that is a separate decision and this test should not settle it by accident.

Timing needs some care, because the folder watcher reports asynchronously. After a deletion or a rename I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `scaled(5000)`, so the test continues as soon as the list is right and still allows for a slow machine. For the stray file there is no visible change to wait for, and a plain check could pass simply because no rescan has run yet. There I call `handleFolderChanged()` directly, which is a public slot, so the check always follows a real rescan.

Before each deletion or rename, the library has to be done with its own writes, otherwise a pending rescan could blur which change the list reflects. The re-import, rename and stray-file tests therefore call `settled` after the import. In the extended test the copied binary is already listed and sorted by the time I delete the other one.

The new tests name files inside the library folder several times, so I add a small helper, `inLibrary`, next to `homeLibrary`. It only joins the folder path and a file name. Existing tests can keep building their paths as they do, because rewriting them would add noise without checking anything more.

The comment above the test class lists what the class covers, so it has to mention changes made to the folder by hand. Everything else is additive: the existing checks stay as strict as they are, and nothing outside the tests has to change. The cost is a somewhat longer run, mainly from the quiet period that `settled` waits out each time, and I keep the number of those calls low for that reason.

@@ -18,6 +18,11 @@
 QString homeLibrary()
 {
     return QDir::homePath() + QStringLiteral("/NimbrelStudio/AppBinaries");
+}
+
+QString inLibrary(const QString &name)
+{
+    return QDir(homeLibrary()).filePath(name);
 }
 
 // Empties the library folder between tests; the folder itself must stay (the watcher has it).
@@ -69,9 +74,10 @@
 
 } // namespace
 
-// The library folder, the roads in, duplicates, rescans and what a rescan keeps alive, and the
-// upload's report of work on the device. The end-to-end tests attach simulated Peltos; here a
-// Pelto without a link stands in where only the library's own reports are checked.
+// The library folder, the roads in, changes made to the folder by hand, duplicates, rescans and
+// what a rescan keeps alive, and the upload's report of work on the device. The end-to-end tests
+// attach simulated Peltos; here a Pelto without a link stands in where only the library's own
+// reports are checked.
 class TestAppBinaryManager : public QObject
 {
     Q_OBJECT
@@ -89,6 +95,10 @@
     void screenImportKeepsItsRow();
     void refusedImportsAreNotified_data();
     void refusedImportsAreNotified();
+    void handDeletedFileCanBeImportedAgain();
+    void handRenamedFileKeepsItsHeader();
+    void strayFilesAreNotListed_data();
+    void strayFilesAreNotListed();
     void rowsThatLeaveAreDeleted();
     void deleteAllTellsWhatStays_data();
     void deleteAllTellsWhatStays();
@@ -254,6 +264,13 @@
     library.setSortColumn(QByteArrayLiteral("createDate"), Qt::AscendingOrder);
     QCOMPARE(library.getAppBinaryList()->index(0, 0).data(Qt::DisplayRole).toString(),
              QStringLiteral("model[1.0.0]"));
+
+    // Deleted by hand, the top row leaves the sorted view as well.
+    QVERIFY(QFile::remove(inLibrary("model[1.0.0].napbf")));
+    QTRY_COMPARE_WITH_TIMEOUT(library.list()->count(), 1, scaled(5000));
+    QCOMPARE(library.getAppBinaryList()->rowCount(), 1);
+    QCOMPARE(library.getAppBinaryList()->index(0, 0).data(Qt::DisplayRole).toString(),
+             QStringLiteral("copied[2.0.0]"));
 }
 
 // The screen's import selects the new row and neither rescans nor uploads.
@@ -333,6 +350,63 @@
         QCOMPARE(rig::readAll(QDir(homeLibrary()).filePath(kept.first())), QByteArray("mine"));
 }
 
+// A binary deleted by hand no longer counts as a duplicate: the same build comes in again, under
+// the name that is free now.
+void TestAppBinaryManager::handDeletedFileCanBeImportedAgain()
+{
+    const QString build = QStringLiteral("5ea1ed0b1d0000000000000000000001");
+    AppBinaryManager library;
+    library.pushElfBinaryFromUri(m_elf, QStringLiteral("1.4.2"), build, QString());
+    QVERIFY(settled(library));
+    QVERIFY(QFile::remove(inLibrary("model[1.4.2].napbf")));
+    QTRY_COMPARE_WITH_TIMEOUT(library.list()->count(), 0, scaled(5000));
+
+    library.pushElfBinaryFromUri(m_elf, QStringLiteral("1.4.2"), build, QString());
+    QVERIFY(settled(library));
+    QCOMPARE(listedNames(library), QStringList{ "model[1.4.2]" });
+    QCOMPARE(rig::notifications().filter(QStringLiteral("Importing")), QStringList());
+}
+
+// The name comes from the folder, the rest from the header, which a rename leaves alone.
+void TestAppBinaryManager::handRenamedFileKeepsItsHeader()
+{
+    AppBinaryManager library;
+    library.pushElfBinaryFromUri(m_elf, QStringLiteral("1.4.2"), QString(), QString());
+    QVERIFY(settled(library));
+    library.list()->get(0)->setTag3(QStringLiteral("bench"));
+    QVERIFY(settled(library));
+
+    const QString renamed = inLibrary("renamed-by-hand.napbf");
+    const QByteArray content = rig::sha256(inLibrary("model[1.4.2].napbf"));
+    QVERIFY(QFile::rename(inLibrary("model[1.4.2].napbf"), renamed));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(library), QStringList{ "renamed-by-hand" }, scaled(5000));
+    QCOMPARE(library.list()->get(0)->versionText(), QStringLiteral("1.4.2"));
+    QCOMPARE(library.list()->get(0)->tag3(), QStringLiteral("bench"));
+    QCOMPARE(rig::sha256(renamed), content);
+}
+
+void TestAppBinaryManager::strayFilesAreNotListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another kind of file") << "notes.txt";
+    QTest::newRow("app-binary by name only") << "notes.napbf";
+}
+
+// A file in the folder that is no app binary is passed over and left as it is.
+void TestAppBinaryManager::strayFilesAreNotListed()
+{
+    QFETCH(QString, name);
+    AppBinaryManager library;
+    library.pushElfBinaryFromUri(m_elf, QStringLiteral("1.4.2"), QString(), QString());
+    QVERIFY(settled(library));
+    QFile stray(inLibrary(name));
+    QVERIFY(stray.open(QIODevice::WriteOnly) && stray.write("mine") == 4);
+    stray.close();
+    library.handleFolderChanged();
+    QCOMPARE(listedNames(library), QStringList{ "model[1.4.2]" });
+    QCOMPARE(rig::readAll(inLibrary(name)), QByteArray("mine"));
+}
+
 // Every rescan builds new rows; the old ones must go, except the file an offer still names.
 void TestAppBinaryManager::rowsThatLeaveAreDeleted()
 {
